When the model service sends back a well-formed reply that holds no usable answer, the structured-output calls always say the reply was unreadable, even when the reply itself gives the reason. Users should be told what happened. If the model refused or a content filter stopped it, say that it declined. If the answer is incomplete, say that it was cut off. If the reply reports a failure through a rate limit or a server error, use the existing usage-limit and unavailable sentences. Answers that parse today must still be returned, and replies without such a reason must stay unreadable.

structuredAnswer has one way to succeed and one way to fail. It joins every string `text` it finds in the content entries and hands the result to jsonObjectFrom. That function returns an object or the `modelTexts::unreadable()` sentence, so whatever keeps the joined text from being a JSON object ends in that one sentence.

This is right for a reply that really is garbled, but several quite different replies are perfectly readable and still hold no answer. In the Responses format a model that refuses puts its words under `refusal`, not under `text`. A reply that stops early carries the status `incomplete` and a reason under `incomplete_details`. A reply that breaks down on the service's side can carry the status `failed` and a code under `error`. The present lines look at none of these fields.

Take a refusal first: `{"status":"completed","output":[{"content":[{"type":"refusal","refusal":"I can't help with that."}]}]}`. Today the entry has no `text`, so `text.isString()` is false, `joined` stays empty and jsonObjectFrom fails on the empty text. The user reads that the reply was unreadable and will probably try again, although the same input is likely to be refused again. With the change the same entry sets `refused`, and the result is the sentence "The model declined to answer this request."

The second example is an answer that runs out of room: the status is `incomplete`, the reason is `max_output_tokens`, and the only text is `{"title":"Riv`. Today that fragment fails to parse and gives the unreadable sentence. With the change the parse still fails, but statedFailure then reads the status and gives "The model's answer was cut off before it was complete."

The order of the checks matters most for compatibility. I parse the joined text first and return the object if there is one, before I look at `refused` or the status. A reply marked `incomplete` whose text happens to be a whole object is accepted today, and it stays accepted. The new checks can therefore only replace one error with a more exact one. They cannot turn a success into a failure.

Testing the status up front and rejecting anything other than `completed` would be stricter, but it would refuse answers that callers now receive. It would also make a missing status a problem, and a small test reply that holds nothing but `output` would probably break on it. The header says that each caller validates what it reads, so a complete object from an oddly marked reply is still checked downstream.

Among the failures, a refusal comes before the status. A refusal can itself be cut short, and then both signs are present. Telling the user that the answer was cut off would suggest that more of it was on the way, while the useful fact is that the model declined. For the same reason the `content_filter` reason under `incomplete` shares the declined sentence, since a filter that stops the answer means much the same to the user as a refusal.

For any other reason under `incomplete`, including a missing one, I use the cut-off sentence. The status alone already says that the answer did not get finished, so the sentence holds whatever the reason is. I leave advice such as shortening the text out of it, because the fallback covers reasons that have nothing to do with length, and because some callers, such as the naming calls, build their input without the user choosing its size.

The `failed` status needs more care, because its codes vary widely. I map `rate_limit_exceeded` to `modelTexts::usageLimit()` and `server_error` to `modelTexts::unavailable()`, since both sentences already exist and describe those situations. Any other code keeps the unreadable sentence. A code about a bad prompt, for example, would be misdescribed by a claim that the service is unavailable, and a vague sentence is better than a wrong one. The statuses I don't name keep the unreadable sentence as well.

The service also sends a message of its own with a refusal or a failure, and showing it would be easy. I decide against that. The client's contract is that every failure ends in one of its own sentences, and foreign wording of unknown length and language would break it. The new code therefore only tests whether `refusal` is a string and never copies its value anywhere.

The two new sentences have to live somewhere. The shared ones are declared in `modelTexts`, but only structuredAnswer ends in these two, so functions in the anonymous namespace are enough and no declaration elsewhere has to change. If another call ever needs one of them, it can move to the shared set. Both are wrapped in `ModelError::message`, so callers still get an error of the same kind, and isCancellation() stays false for it.

jsonObjectFrom keeps its behaviour. It also parses the service's whole reply before structuredAnswer sees it, and at that point there is no object in which to look for a reason, so unreadable is the correct result there. That is why the new logic belongs in structuredAnswer and not in the shared parser. The comment in jsonResponse says that either parse failure gives the unreadable sentence, which becomes false for the second parse, so it has to be corrected together with the code.

The canvas reading, naming, related writing and suggestion explanation calls all go through jsonResponse, so they gain the new sentences without any work of their own. The embeddings call uses requestData directly and is not affected. One thing still has to be checked: whether any caller compares an error with the unreadable sentence to decide what to do next. I think that is unlikely, since the text is meant for display.

The tests can call structuredAnswer directly, as it is a static function of a JSON object. They should pin down the refusal and the cut-off example above, `content_filter`, an `incomplete` status without details, and both `failed` codes. As important are the cases that must not move: an empty object and a `failed` status with an unknown code both stay unreadable, and an `incomplete` reply whose text is `{"a":1}` still returns that object. A reply with a refusal entry beside text that parses should return its object too, which fixes the order of the checks.

@@ -4,7 +4,9 @@
  * sends it. The reply climbs back through one map step per layer, first as bytes, then as an
  * object, then as the answer parsed out of that object, and an error passes through those steps
  * unchanged. Calls refused before sending return a future that is already fulfilled, so callers
- * handle a single kind of result.
+ * handle a single kind of result. A reply that arrives whole but holds no answer is searched for the
+ * reason it states itself (a refusal, an early end, a failure of the service), and that reason picks
+ * the sentence.
  */
 #include "Velmora/intelligence/ModelClient.h"
 
@@ -25,13 +27,52 @@
 }
 
 // An empty reply, broken JSON and valid JSON with an array at its top level all end in the same
-// sentence.
+// sentence. structuredAnswer replaces it when the reply around the text states a reason.
 ModelResult<QJsonObject> jsonObjectFrom(const QByteArray& bytes) {
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
   if (parseError.error != QJsonParseError::NoError || !document.isObject())
     return std::unexpected(ModelError::message(modelTexts::unreadable()));
   return document.object();
+}
+
+// The sentences for a readable reply without an answer. Only structuredAnswer ends in them, so they
+// are kept here and not among the shared ones in modelTexts.
+QString declinedSentence() {
+  return QStringLiteral("The model declined to answer this request.");
+}
+
+QString cutOffSentence() {
+  return QStringLiteral("The model's answer was cut off before it was complete.");
+}
+
+// The reason in "incomplete_details" of a reply that ended early. A filter that stopped the answer
+// reads like a refusal; any other reason, or none at all, still means that the answer is not whole.
+ModelError incompleteError(const QJsonObject& reply) {
+  const QJsonObject details = reply.value(QStringLiteral("incomplete_details")).toObject();
+  const QString reason = details.value(QStringLiteral("reason")).toString();
+  if (reason == QStringLiteral("content_filter")) return ModelError::message(declinedSentence());
+  return ModelError::message(cutOffSentence());
+}
+
+// The code in "error" of a reply that failed after the service had accepted the call. Codes that no
+// sentence describes give nothing, because a wrong reason would be worse than none.
+std::optional<ModelError> failedError(const QJsonObject& reply) {
+  const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+  const QString code = error.value(QStringLiteral("code")).toString();
+  if (code == QStringLiteral("rate_limit_exceeded")) return ModelError::message(modelTexts::usageLimit());
+  if (code == QStringLiteral("server_error")) return ModelError::message(modelTexts::unavailable());
+  return std::nullopt;
+}
+
+// What the reply's own status says about a missing answer. A reply without a status, or with one
+// that explains nothing, such as "completed", gives nothing. The service's own wording is never
+// passed on.
+std::optional<ModelError> statedFailure(const QJsonObject& reply) {
+  const QString status = reply.value(QStringLiteral("status")).toString();
+  if (status == QStringLiteral("incomplete")) return incompleteError(reply);
+  if (status == QStringLiteral("failed")) return failedError(reply);
+  return std::nullopt;
 }
 
 } // namespace
@@ -119,28 +160,38 @@
 
 ModelResult<QJsonObject> ModelClient::structuredAnswer(const QJsonObject& reply) {
   // Pieces are joined before parsing because an object may be split between them: {"a": followed
-  // by 1} parses only as a whole. Items without a content array and entries without a string text
-  // are skipped, and if nothing was joined the empty text fails as unreadable.
+  // by 1} parses only as a whole. Items without a content array are skipped, and entries without a
+  // string text add nothing to it. If nothing was joined, the empty text fails to parse.
   QString joined;
+  // A refusal has its words under a name of its own, so it never mixes with the text.
+  bool refused = false;
   const QJsonValue output = reply.value(QStringLiteral("output"));
   if (output.isArray()) {
     for (const QJsonValue& item : output.toArray()) {
       const QJsonValue content = item.toObject().value(QStringLiteral("content"));
       if (!content.isArray()) continue;
       for (const QJsonValue& entry : content.toArray()) {
-        const QJsonValue text = entry.toObject().value(QStringLiteral("text"));
+        const QJsonObject fields = entry.toObject();
+        const QJsonValue text = fields.value(QStringLiteral("text"));
         if (text.isString()) joined += text.toString();
+        if (fields.value(QStringLiteral("refusal")).isString()) refused = true;
       }
     }
   }
-  return jsonObjectFrom(joined.toUtf8());
+  // An object that parses is the answer, whatever else the reply says; the reasons only explain why
+  // there is none. A refusal goes before the status because it may itself have been cut off.
+  const ModelResult<QJsonObject> answer = jsonObjectFrom(joined.toUtf8());
+  if (answer) return answer;
+  if (refused) return std::unexpected(ModelError::message(declinedSentence()));
+  return std::unexpected(statedFailure(reply).value_or(answer.error()));
 }
 
 Pending<ModelResult<QJsonObject>> ModelClient::jsonResponse(const QString& model, const QString& instructions,
                                                             const QString& input, const QJsonObject& schema,
                                                             const QString& key, const CancelToken& token) const {
   // JSON is parsed twice on the way back: the service's reply in request, then the text inside it
-  // in structuredAnswer. Either failure gives the unreadable sentence.
+  // in structuredAnswer. The first failure gives the unreadable sentence; the second gives it only
+  // when the reply states no reason of its own for the missing answer.
   return request(QStringLiteral("responses"), structuredOutputBody(model, instructions, input, schema), key, token)
       .map([](const ModelResult<QJsonObject>& reply) -> ModelResult<QJsonObject> {
         if (!reply) return std::unexpected(reply.error());
